A system keeps one command buffer and has it played back after each of its steps, so in practice a buffer is recorded into again and again. The command buffer tests record into each buffer only once. They show that a second playback of an emptied buffer does nothing, but not that the buffer still works for a new round of values, placeholders or destructions. Dropping recorded commands with Clear is not tested at all. Please cover both, so that leftovers from an earlier round cannot go unnoticed.

The first test ends by calling ApplyTo a second time on a buffer that has just been applied, and it checks that Health is still 3. That proves an emptied buffer replays nothing. It does not prove that the buffer can be used again, because no command is recorded after the first playback. The other tests stop at the same point: they record, apply once and check the world.

This matters because reuse is the normal way to use a CommandBuffer. A system's buffer is applied right after that system's step, once per frame, so the same object goes through many rounds. Each round depends on what the previous one left behind: the command list, the values stored per component type, and the table that turns placeholders into entities. A mistake in resetting any of these would show up only from the second round on.

Clear is the other way to empty a buffer. Its contract is that it drops every recorded command, so the world must not change afterwards. These tests never call it, although it has the same duty as the end of ApplyTo: to leave a buffer that can record again. I therefore treat the two as one subject, namely what a buffer is worth after it has been emptied.

I could write one large test that repeats everything in rounds, but I prefer to extend the existing tests where they already have the right state. The ordering test has an entity with a known Health, the placeholder test has resolved links to compare against, and the destruction test has three survivors. A second round in each of them is short, and a failure points at the feature concerned. Only Clear gets a test of its own, because no present test leads up to it.

In the ordering test, the second round is a single Set of Health to 7. Today the test ends with Points at 3 and an empty buffer. With the new lines, Size is 1 after recording, Points is still 3 before playback, and Points is 7 after it. If the six earlier commands had survived, Size would be wrong at once, and replaying the first Add would assert because the entity already has a Health.

The placeholder test needs more care, since the interesting mistake there is a stale mapping. The first round creates three entities and the test checks for before + 3. In the second round I create one more, give it a Link whose Target is its own placeholder and whose Other is templ, and expect before + 4. No first-round link has templ as its Other, so the new entity can be found by content, the same way the test already tells resolvedA from resolvedB.

If the second placeholder were resolved through the first round's table, it could come out as an entity from that round. The test therefore requires the new entity to differ from resolvedA and resolvedB, and its Target to be itself. It also checks that the Target of resolvedA is still resolvedB, so the second playback must leave the earlier links alone. I do not compare placeholder numbers between rounds, because whether numbering starts over is an internal matter that callers should not rely on.

The destruction test begins with Points 0 to 5 and keeps 1, 3 and 5 after playback. The second round walks the pool again and records the destruction of the entity with 5 points. One command must then be in the buffer, and two entities must remain, both in the Health pool and in the world's alive count. Had the three old Destroy commands stayed, they would refer to entities that are gone, and playback would assert instead of passing quietly.

For Clear, I start from one entity with Health 1 and record four commands: a creation, a Link on the created entity, a Set of Health to 2 and a Destroy of the existing entity. After Clear, the buffer is empty, and applying it must leave one live entity, no Link and Health 1. Mixing the kinds is deliberate, because each of them would leave a different trace in the world if it survived. The same buffer then records a new entity with a self-referring Link and a Set to 3, and all of that must arrive.

The death test offers a natural case as well. EXPECT_DEATH runs the failing ApplyTo in a child process, so in the parent the buffer still holds its Destroy and its Add. Today the block simply ends there. I check that the two commands are still present, clear them, and apply the same buffer in the parent. This playback must not abort, and the entity must still be alive. It shows that Clear is a real way out of a recording that would otherwise assert.

There are limits to what I assert. I do not check what happens when a placeholder from an earlier round is used in a later one, because the interface gives no clear promise about it, and a test would freeze whatever the implementation happens to do. I also do not try to detect values that stay in memory after a round. The slot of a value is taken from the current size of its store, so such leftovers would probably waste memory without changing a result.

The comments need to follow. The opening line of the file names what is covered, so reuse belongs there. The description above the first test says that ApplyTo empties the buffer, and it should add that the buffer then takes the next round and that Clear empties it without touching the world. No existing check is removed or loosened. The new ones use only operations that CommandBuffer and World already offer, so no header has to change.

@@ -1,4 +1,4 @@
-// Command buffers: recorded order, placeholders, deferred destruction.
+// Command buffers: recorded order, placeholders, deferred destruction, reuse once emptied.
 #include "engine/entities/command_buffer.h"
 #include "tests/engine/entities/test_components.h"
 
@@ -9,8 +9,9 @@
 
 // Records changes to a world in a buffer, plays them back and checks the result. Recording leaves
 // the world alone; ApplyTo runs the commands in order, swaps placeholders for the entities it
-// creates and empties the buffer. The death test shows which misuse is caught while recording and
-// which only at playback.
+// creates and empties the buffer, which can then record the next round. Clear empties it without
+// touching the world. The death test shows which misuse is caught while recording and which only
+// at playback.
 TEST(CommandBuffer, AppliesInRecordedOrder) {
     World world;
     const Entity e = world.Create();
@@ -30,6 +31,14 @@
     EXPECT_TRUE(commands.IsEmpty());
     commands.ApplyTo(world); // an applied buffer is empty: nothing runs twice
     EXPECT_EQ(world.Get<Health>(e).Points, 3);
+
+    // The same buffer takes a second round, which holds the new command alone.
+    commands.Set<Health>(e, {7});
+    EXPECT_EQ(commands.Size(), 1u);
+    EXPECT_EQ(world.Get<Health>(e).Points, 3);
+    commands.ApplyTo(world);
+    EXPECT_EQ(world.Get<Health>(e).Points, 7);
+    EXPECT_TRUE(commands.IsEmpty());
 }
 
 TEST(CommandBuffer, PlaceholdersResolveInCommandsAndInComponentValues) {
@@ -54,6 +63,7 @@
     const std::size_t before = world.AliveCount();
     commands.ApplyTo(world);
 
+    EXPECT_TRUE(commands.IsEmpty());
     EXPECT_EQ(world.AliveCount(), before + 3);
     Entity resolvedA, resolvedB;
     // The new entities are found by content: only a's link has existing as its Other.
@@ -67,6 +77,22 @@
     EXPECT_EQ(world.Get<Health>(resolvedCopy).Points, 10);
     EXPECT_FALSE(world.Has<TemplateTag>(resolvedCopy));
     EXPECT_EQ(world.Get<Health>(templ).Points, 9);
+
+    // A placeholder of the next round stands for a new entity, not for one of the first round.
+    const Entity again = commands.Create();
+    EXPECT_TRUE(again.IsPlaceholder());
+    commands.Add<Link>(again, {again, templ});
+    commands.ApplyTo(world);
+    EXPECT_EQ(world.AliveCount(), before + 4);
+    Entity resolvedAgain;
+    world.Each<Link>([&](Entity e, Link& link) {
+        if (link.Other == templ) resolvedAgain = e;
+    });
+    ASSERT_TRUE(world.IsAlive(resolvedAgain));
+    EXPECT_NE(resolvedAgain, resolvedA);
+    EXPECT_NE(resolvedAgain, resolvedB);
+    EXPECT_EQ(world.Get<Link>(resolvedAgain).Target, resolvedAgain);
+    EXPECT_EQ(world.Get<Link>(resolvedA).Target, resolvedB);
 }
 
 TEST(CommandBuffer, DestructionIsDeferredUntilPlayback) {
@@ -87,6 +113,44 @@
     commands.ApplyTo(world);
     EXPECT_EQ(world.Count<Health>(), 3u);
     world.Each<Health>([](const Health& health) { EXPECT_EQ(health.Points % 2, 1); });
+
+    // Second round: a Destroy left over from the first would meet a dead entity and assert.
+    world.Each<Health>([&](Entity e, Health& health) {
+        if (health.Points == 5) commands.Destroy(e);
+    });
+    EXPECT_EQ(commands.Size(), 1u);
+    commands.ApplyTo(world);
+    EXPECT_EQ(world.Count<Health>(), 2u);
+    EXPECT_EQ(world.AliveCount(), 2u);
+}
+
+TEST(CommandBuffer, ClearDropsCommandsAndAllowsRecordingAgain) {
+    World world;
+    const Entity e = world.Create();
+    world.Add<Health>(e, {1});
+    CommandBuffer commands;
+    const Entity dropped = commands.Create();
+    commands.Add<Link>(dropped, {e, dropped});
+    commands.Set<Health>(e, {2});
+    commands.Destroy(e);
+    EXPECT_EQ(commands.Size(), 4u);
+    commands.Clear();
+    EXPECT_TRUE(commands.IsEmpty());
+    commands.ApplyTo(world);
+    EXPECT_EQ(world.AliveCount(), 1u);
+    EXPECT_EQ(world.Count<Link>(), 0u);
+    EXPECT_EQ(world.Get<Health>(e).Points, 1);
+
+    // Values and placeholders recorded after Clear arrive as in a fresh buffer.
+    const Entity kept = commands.Create();
+    commands.Add<Link>(kept, {e, kept});
+    commands.Set<Health>(e, {3});
+    commands.ApplyTo(world);
+    EXPECT_EQ(world.AliveCount(), 2u);
+    EXPECT_EQ(world.Get<Health>(e).Points, 3);
+    const Entity resolvedKept = world.GetUniqueEntity<Link>();
+    EXPECT_EQ(world.Get<Link>(resolvedKept).Target, e);
+    EXPECT_EQ(world.Get<Link>(resolvedKept).Other, resolvedKept);
 }
 
 TEST(CommandBufferDeathTest, StaleAndForeignEntitiesAssert) {
@@ -100,6 +164,11 @@
         commands.Add<Health>(e);
         EXPECT_DEATH(commands.ApplyTo(world),
                      "Add<engine::test::Health>: Entity\\(0:1\\) is not alive");
+        // Only the child process died: both commands are still here until Clear drops them.
+        EXPECT_EQ(commands.Size(), 2u);
+        commands.Clear();
+        commands.ApplyTo(world);
+        EXPECT_TRUE(world.IsAlive(e));
     }
     CommandBuffer first;
     const Entity placeholder = first.Create();
